The Wah2 effect has six pedal models, but the tests for type changes and for the position glide each exercise a single one. The type change is checked for model 3 only, and the glide for whichever model is the default. A mistake in how another model's coefficients are refreshed could pass both tests. Please run both checks for every model in the table, including a change back to the default model from a different one. A failure should show which model broke, and everything checked today should stay checked.

TypeActsAtTheNextBlock builds a reference rig that selects model 3 before its first block. It then builds a second rig that runs 256 samples of silence on the default model, 0, and selects model 3 afterwards. After one more block of 64 samples it expects get_model() to return 3 and takes the resonators of both rigs for comparison. The literal 3 is the only model the test ever selects, so models 1, 2, 4 and 5 never go through this path.

PositionGlidesOverTenMilliseconds has the same limit in another form. Neither of its rigs queues a Param_TYPE event, so both the target and the start value of a1 come from the default model. The Wah2 header says that components come from one of six models and that q_mode selects between three ways of forming a resistance. The coefficients therefore depend on the model, and a check made with one row says little about the other five.

I want both tests to take the model as a parameter. A fixture derived from testing::TestWithParam<int> and instantiated over testing::Range (0, Wah2::nbr_models) does that, and it follows the table if nbr_models ever grows. A plain for loop inside each TEST would be shorter, but an ASSERT failure would then end the loop and hide the remaining models, and I would have to add the model number to every message. With parameters, each model is a separate test whose name ends in its index.

Model 0 needs care in the type test. The second rig is already on model 0 after its silence, so selecting 0 there changes nothing, and the comparison would pass even if type events were ignored. For that one case I first switch the rig to model 1, run a block and assert that model 1 is active. Only then do I select 0. I could start every case from a neighbouring model instead, but that would replace today's direct change from 0 to 3 with a different one. Limiting the detour to model 0 keeps the existing sequence for model 3 exactly as it is.

Two inputs show the difference. Today, model 4 is never selected by the type test. With the parameter, the reference takes 4 in its first block, the other rig goes from 0 to 4 after 256 samples, and both must report model 4 before their coefficients are compared. For model 0, the second rig reports 0, then 1, then 0 again, so the last comparison is against coefficients that had to be recomputed from another model's values.

In the glide test, both rigs have to receive the type event before their first block. If only the reference had it, the target would belong to one model and the start to another, and the second rig would never arrive at the target. The reference gets type and position in the same block, which is fine because a fresh effect takes its values at once there. I also assert the model on the second rig before reading start, so a type event that did not act is reported as such and not as a strange glide.

The timing does not depend on the model. The header gives the position a 0.01 s glide, which is 441 samples at 44100 Hz, just under seven blocks of 64. The comparisons that follow start probably need no change, since they should only look at a1 against the target. The expected values come from a rig running the same model, so I add no hard-coded coefficient that would have to be maintained for each row.

One visible consequence is that the two tests move from the Wah2 suite to a parameterised one, so a test filter that spells out their old full names has to be adapted. The comment at the top of the file should also say that these two checks cover every model. The effect itself needs no change, because what the new cases expect is what the header already promises: a type acts at the next block, and a position glides.

@@ -3,8 +3,8 @@
  * stays linear and is monotonic, and that the output of every model stays within the clipper's
  * bounds under loud noise and a moving position. They also check how position and type reach the
  * resonator coefficients: position 1 leaves the base coefficients, position 0 adds the feedback
- * term, a type change applies from the next block, and a position change glides. The last test
- * spot-checks the built-in model table.
+ * term, a type change applies from the next block, and a position change glides. The type change
+ * and the glide are checked for every model. The last test spot-checks the built-in model table.
  */
 #include "../EffectRig.h"
 
@@ -101,22 +101,38 @@
     EXPECT_FLOAT_EQ (r.g * r.a0, 1.0f);
 }
 
-TEST (Wah2, TypeActsAtTheNextBlock)
+// Checks on the coefficients that have to hold whatever the pedal model; the parameter is the
+// model's index.
+class Wah2Coefs : public testing::TestWithParam<int>
 {
-    // Reference: model 3 from the start.
+};
+
+TEST_P (Wah2Coefs, TypeActsAtTheNextBlock)
+{
+    const int model = GetParam();
+
+    // Reference: the tested model from the start.
     EffectRig<Wah2> ref;
     ref.reset (44100);
-    ref.queue_param_nat (Wah2Desc::Param_TYPE, 3);
+    ref.queue_param_nat (Wah2Desc::Param_TYPE, model);
     ref.run_block (64);
+    ASSERT_EQ (ref.fx->get_model(), model);
 
     EffectRig<Wah2> rig;
     rig.reset (44100);
     // Before any type event the model stays at its default, 0.
     rig.run_silence (256);
     EXPECT_EQ (rig.fx->get_model(), 0);
-    rig.queue_param_nat (Wah2Desc::Param_TYPE, 3);
+    if (model == 0)
+    {
+        // Selecting the default model is a change only while another one is active.
+        rig.queue_param_nat (Wah2Desc::Param_TYPE, 1);
+        rig.run_block (64);
+        ASSERT_EQ (rig.fx->get_model(), 1);
+    }
+    rig.queue_param_nat (Wah2Desc::Param_TYPE, model);
     rig.run_block (64);
-    EXPECT_EQ (rig.fx->get_model(), 3);
+    EXPECT_EQ (rig.fx->get_model(), model);
     const auto& a = rig.fx->use_resonator();
     const auto& b = ref.fx->use_resonator();
     // Same model, same position: the same computations.
@@ -129,10 +145,13 @@
     EXPECT_EQ (rig.fx->get_input_a1(), ref.fx->get_input_a1());
 }
 
-TEST (Wah2, PositionGlidesOverTenMilliseconds)
+TEST_P (Wah2Coefs, PositionGlidesOverTenMilliseconds)
 {
+    const int model = GetParam();
+
     EffectRig<Wah2> ref;
     ref.reset (44100);
+    ref.queue_param_nat (Wah2Desc::Param_TYPE, model);
     ref.queue_param_nat (Wah2Desc::Param_POS, 0.0);
     ref.run_block (64);
     // A fresh effect takes the position at once in its first block, so ref supplies the glide's
@@ -141,7 +160,10 @@
 
     EffectRig<Wah2> rig;
     rig.reset (44100);
+    // Both rigs run the same model, so that only the position separates start from target.
+    rig.queue_param_nat (Wah2Desc::Param_TYPE, model);
     rig.run_block (64);
+    ASSERT_EQ (rig.fx->get_model(), model);
     const float start = rig.fx->use_resonator().a1;
     ASSERT_NE (start, target);
     rig.queue_param_nat (Wah2Desc::Param_POS, 0.0);
@@ -158,6 +180,9 @@
     }
 }
 
+// As for the levels, each model from 0 to nbr_models - 1 is run once.
+INSTANTIATE_TEST_SUITE_P (Models, Wah2Coefs, testing::Range (0, Wah2::nbr_models));
+
 TEST (Wah2, ModelTableHoldsSixRows)
 {
     const auto& m = Wah2::use_models();
